The export code for picture files states the same rules more than once. The choice of format is tangled with naming and writing the file, so the GIF and JPEG steps each appear twice and the PNG step appears in two variants. The three writers each translate the library's result into the class's 0 or 1 in their own way, and the JPEG quality has two separate exits for the best value. Please simplify this so that each rule is stated once and a format rule can be changed safely. File names, formats, quality values and failure answers must stay as they are.

The centre of the problem is the branch chain in WriteImageFile. It answers two questions at once: which format the picture gets, and how a file of that format is named and written. Because they are mixed, every leaf of the chain pairs a call of the `target` lambda with a call of a writer. There are six such pairs for only three formats: PNG under `gallery`, PNG and GIF and JPEG under the automatic setting, then GIF and JPEG again under the explicit settings 2 and 1.

That pairing is fragile. The extension and the writer have to agree, yet nothing ties `target(".GIF")` to `SaveAsGif` except that they stand on neighbouring lines. Someone who adds a format or changes an extension has to find every leaf, and a leaf that is missed still compiles and produces a file whose name contradicts its contents.

I want to separate the two questions. First the code settles on one `imaging::Format` value, then a single block puts the extension on the name, builds the path and calls the matching writer. The imaging library already has codes for PNG, GIF and JPEG, plus `kFormatUnknown`, so I do not need an enumeration of my own. The extension comes from a small function that maps those codes, which leaves each extension written in one place.

The automatic rule deserves a function of its own, because it is the one real decision in the chain. I turn its condition around: a picture that is not transparent and has more than 8 bits becomes JPEG, and everything else becomes PNG or GIF as the document prefers. This is the exact negation of `m_nTransparency || owned->GetBitsPerPixel() <= 8`, so the boundary at 8 bits does not move. The function asks `UsesPNG` only after JPEG has been ruled out, just as the nested branches do, and a missing document still leads to GIF.

These helpers belong in the anonymous namespace and not in the class. New member functions would need declarations in the header, and nothing outside this code has a use for them. The price is that the function for the automatic rule receives the picture, the transparency setting and the document as arguments. I find that acceptable, since the arguments show exactly what the decision depends on.

One quiet case must survive. When the format setting is not 0, 1 or 2 and the page is not a gallery page, the chain matches no branch: nothing is written, `folder` and `name` stay untouched and `failed` stays 0. Starting from `kFormatUnknown` and doing the naming and writing only for a known format keeps precisely that. I also say so in a comment, because today a reader has to notice the absence of a final else.

The gallery case differs from the other PNG case only in the last argument of `SaveAsPng`, which is TRUE there and FALSE elsewhere. Passing `gallery` itself covers both. A gallery page always ends up with PNG, so the argument is true there, and PNG chosen by the automatic rule is reached only when `gallery` is false. Inside `SaveAsPng` the value is used as `!keepColors`, so only its truth matters.

Take an opaque 24-bit picture with the automatic setting, the folder "out" and the name "pic", outside a gallery page. The present code falls through to the inner else, making the name "pic.JPG" and the folder "out/pic.JPG" before it calls `SaveAsJpeg`. The new code gets `kFormatJpeg` from the automatic rule and then builds the same two strings in the same order. If the picture has 8 bits instead and the document does not use PNG, both versions arrive at "pic.GIF" and `SaveAsGif`.

The writers have a smaller form of the same repetition. `SaveFile` answers with the library's success code, whereas these functions answer 0 for success, so each must translate. `SaveAsGif` does it with a negated test and two returns, `SaveAsJpeg` with a conditional expression, and `SaveAsPng` with a negated test in the middle of its work. Since the two conventions are opposites, this is the kind of line where a slip reports a good file as a failure.

I therefore put the save and its translation into one helper that returns 0 or 1. The GIF and JPEG writers can return its answer directly. The PNG writer cannot, because it still has to rewrite the palette after a successful save, so it compares the answer with 0 in the same form as the `RewritePalettePng` test just below. I leave the failed colour reduction in `SaveAsPng` with its own early return, as it is a different operation from saving.

I considered merging the three writers into one function with a format parameter, but that would be a mistake. They prepare the picture differently, and other code in the program calls `SaveAsPng` directly when it saves an object. Their names, parameters and answers have to stay, so I share only the final save.

`GetJpegQuality` is the last place. It returns 2 from two separate tests, once for printing and once for level 0, with the test for level 8 between them. Joining the two conditions gives one exit for the best quality, and the remaining levels fit in a single expression. Level 0 gives 2 before and after, level 5 gives 155, and level 8 gives 255. The printing test still comes first, so a printed picture gets 2 at any level, including 8. The comment above the function needs a new wording, so that it groups level 0 with printing as the code now does.

Error handling around the write keeps its shape. The block still only sets `failed`, the picture is still released by `owned.reset()` afterwards, and the check of `failed` still follows that. At that point `folder` holds the full path whenever a writer has run, so the comment about the exception naming the file remains true.

Existing tests already check the quality per level and that a null picture raises `CMemoryException`, and they should hold unchanged. What I would want pinned down beside them is the format table: opaque pictures at 8 and 24 bits, a transparent 24-bit one with and without the PNG preference, both explicit settings, and a gallery page. For each, the test should compare the resulting name and folder and confirm the signature of the file. One more case should use a setting such as 3 and expect both strings to come back as they went in.

@@ -21,6 +21,35 @@
 // count 0 as success, so the two kinds must not be tested the same way.
 bool IsSuccess(int rc) {
     return rc == imaging::kSuccess;
+}
+
+// Saves the picture and turns the library's result into this class's answer: 0 on success, 1 on
+// failure.
+int SaveInFormat(CImageBitmap* picture, const char* path, imaging::Format format, int bits, int quality) {
+    return IsSuccess(picture->SaveFile(path, format, bits, quality)) ? 0 : 1;
+}
+
+// The extension, with its dot, of the three formats the export writes; empty for any other.
+const char* ExtensionOfFormat(imaging::Format format) {
+    switch (format) {
+    case imaging::kFormatPng:
+        return ".PNG";
+    case imaging::kFormatGif:
+        return ".GIF";
+    case imaging::kFormatJpeg:
+        return ".JPG";
+    default:
+        return "";
+    }
+}
+
+// Transparent pictures and those of at most 8 bits become PNG or GIF, as the document prefers; the
+// rest become JPEG. An opaque 24-bit picture is thus written as .JPG, an 8-bit one never.
+imaging::Format ChooseAutomaticFormat(const CImageBitmap& picture, BOOL transparent,
+                                      const CTolvekDoc* document) {
+    if (!transparent && picture.GetBitsPerPixel() > 8)
+        return imaging::kFormatJpeg;
+    return document && document->UsesPNG() ? imaging::kFormatPng : imaging::kFormatGif;
 }
 
 // The pointer refers to the buffer of the string passed in, so that string must outlive its use.
@@ -73,17 +102,12 @@
     return view && view->IsPrintingPage();
 }
 
-// Printing takes the best quality whatever the level. Otherwise the level is scaled by 31: level 1
-// gives 31 and level 7 gives 217. Level 0 would give 0 and becomes 2; level 8 would give 248 and
-// is raised to 255.
+// Printing takes the best quality, 2, whatever the level, and so does level 0. The other levels are
+// scaled by 31: level 1 gives 31 and level 7 gives 217. Level 8 would give 248 and is raised to 255.
 int CGraphicObject::GetJpegQuality() const {
-    if (IsPrinting())
+    if (IsPrinting() || m_nCompression == 0)
         return 2;
-    if (m_nCompression == 8)
-        return 255;
-    if (m_nCompression == 0)
-        return 2;
-    return m_nCompression * 31;
+    return m_nCompression == 8 ? 255 : m_nCompression * 31;
 }
 
 void CGraphicObject::ExportImage(CString& folder, CString& name, BOOL resample) {
@@ -109,38 +133,30 @@
         const CSize shown = GetSize();
         owned->Resample(shown.cx, shown.cy);
     }
-    // The extension goes on the name first because the path is built from it: "out" and "pic"
-    // become "out/pic.GIF" and "pic.GIF".
-    auto target = [&](const char* extension) {
-        name += extension;
+    // A format setting other than 0, 1 and 2 leaves the format unknown: no file is written then, and
+    // the folder and the name stay as they came.
+    imaging::Format format = imaging::kFormatUnknown;
+    if (gallery)
+        format = imaging::kFormatPng;
+    else if (m_nOutputFormat == 0)
+        format = ChooseAutomaticFormat(*owned, m_nTransparency, m_pDocument);
+    else if (m_nOutputFormat == 2)
+        format = imaging::kFormatGif;
+    else if (m_nOutputFormat == 1)
+        format = imaging::kFormatJpeg;
+    int failed = 0;
+    if (format != imaging::kFormatUnknown) {
+        // The extension goes on the name first because the path is built from it: "out" and "pic"
+        // become "out/pic.GIF" and "pic.GIF".
+        name += ExtensionOfFormat(format);
         folder = folder + "/" + name;
-    };
-    int failed = 0;
-    if (gallery) {
-        target(".PNG");
-        failed = SaveAsPng(owned.get(), folder, TRUE);
-    } else if (m_nOutputFormat == 0) {
-        // Automatic format: transparent pictures and those of at most 8 bits become PNG or GIF, as
-        // the document prefers; the rest become JPEG. An opaque 24-bit picture is thus written as
-        // .JPG, an 8-bit one never.
-        if (m_nTransparency || owned->GetBitsPerPixel() <= 8) {
-            if (m_pDocument && m_pDocument->UsesPNG()) {
-                target(".PNG");
-                failed = SaveAsPng(owned.get(), folder, FALSE);
-            } else {
-                target(".GIF");
-                failed = SaveAsGif(owned.get(), folder);
-            }
-        } else {
-            target(".JPG");
+        // A gallery picture keeps its colours.
+        if (format == imaging::kFormatPng)
+            failed = SaveAsPng(owned.get(), folder, gallery);
+        else if (format == imaging::kFormatGif)
+            failed = SaveAsGif(owned.get(), folder);
+        else
             failed = SaveAsJpeg(owned.get(), folder);
-        }
-    } else if (m_nOutputFormat == 2) {
-        target(".GIF");
-        failed = SaveAsGif(owned.get(), folder);
-    } else if (m_nOutputFormat == 1) {
-        target(".JPG");
-        failed = SaveAsJpeg(owned.get(), folder);
     }
     owned.reset();
     // By now the folder holds the full file path, so the exception names the file.
@@ -157,7 +173,7 @@
     const bool rewrite = m_nTransparency && !keepColors;
     if (rewrite && !IsSuccess(picture->ReduceTo8Bits(FALSE, TRUE)))
         return 1;
-    if (!IsSuccess(picture->SaveFile(path, imaging::kFormatPng, 0, 0)))
+    if (SaveInFormat(picture, path, imaging::kFormatPng, 0, 0) != 0)
         return 1;
     if (rewrite && RewritePalettePng(path, m_crTransparent) != 0)
         return 1;
@@ -192,9 +208,7 @@
     // The options are set through a static function, not on the picture, so they must be in place
     // before SaveFile.
     CImageBitmap::SetSaveOptions(&options);
-    if (!IsSuccess(picture->SaveFile(path, imaging::kFormatGif, 0, 0)))
-        return 1;
-    return 0;
+    return SaveInFormat(picture, path, imaging::kFormatGif, 0, 0);
 }
 
 int CGraphicObject::SaveAsJpeg(CImageBitmap* picture, const char* path) {
@@ -203,7 +217,7 @@
     // Colour pictures below 24 bits, such as 8-bit palette ones, are saved at 24 bits. Greyscale
     // pictures and deeper ones pass 0, as the other writers do.
     const int bits = picture->IsGrayscale() || picture->GetBitsPerPixel() >= 24 ? 0 : 24;
-    return IsSuccess(picture->SaveFile(path, imaging::kFormatJpeg, bits, GetJpegQuality())) ? 0 : 1;
+    return SaveInFormat(picture, path, imaging::kFormatJpeg, bits, GetJpegQuality());
 }
 
 void CGraphicObject::WriteTableCellContents(CTextOutStream& out, const CString& pageFolder,
